The route planner's chart can be panned far from the caravan, and no key brings the view back to it. Pressing Home should centre the chart on the caravan's known position, exact or from the last sextant fix, keeping the zoom. When neither is known, the view should stay put.

In `keyPressed`, `resetKey` (F3) calls `resetZoom()`, and any other key only matters if `keyButton` gives it an index of zero or more. Home probably gets a negative index there, so it does nothing today. A player who has panned away can only hold the pan keys or buttons, zoom out or reset the view until the caravan's mark comes back into view. `resetZoom()` is a poor substitute, because its name and its place as a general reset suggest that it changes the scale too.

I want the key to act at once in `keyPressed`, as F3 does, rather than go through `pressedButtons`. Those flags describe held buttons, while centring is a single jump. Key repeat is harmless, since it stores the current position again. The handler changes only `mapCenterX` and `mapCenterY` and then calls `updateMap()`, so the stored scale keeps its value and `updateZoom()` is not needed.

The important constraint is that the key must not reveal more than the player knows. The caravan's real coordinates are used only when `devicesWorking(positionDevice)` is above zero. Otherwise the centre comes from `lastSextantPos`, provided it holds at least two numbers. With neither source, the handler returns without touching the view. The chart's own position mark probably follows the same order, and that should be checked so the two agree. I also still have to check that no other part of the game claims Home while this screen is open.

Take a centre of (4000, 2500) and a caravan at (12000, 9000). Today Home leaves the centre at (4000, 2500). With a working device it becomes (12000, 9000). With no device and a fix at (11500, 9200), it becomes (11500, 9200), even though the caravan is elsewhere. A test should pin down both results, the unchanged centre when no position is known, the unchanged `mapScale`, and that nothing moves while `stopped` is set.

@@ -51,6 +51,7 @@
 }
 
 constexpr int resetKey = rt::keys::F1 + 2; // F3
+constexpr int positionKey = rt::keys::HOME; // centres the view on the caravan's known position
 
 } // namespace
 
@@ -240,6 +241,22 @@
     if (stopped) return;
     const auto& key = static_cast<const rt::KeyboardEvent&>(event);
     if (key.keyCode == resetKey) return resetZoom();
+    if (key.keyCode == positionKey && GD) {
+        // Only what the player knows counts: the true position needs a working device, and
+        // without one the last sextant fix has to do, however far off it is.
+        const Caravan* player = GD->Caravans.empty() ? nullptr : GD->Caravans[0].get();
+        if (player && player->devicesWorking(positionDevice) > 0) {
+            GD->mapCenterX = player->x;
+            GD->mapCenterY = player->y;
+        } else if (GD->lastSextantPos.size() >= 2) {
+            GD->mapCenterX = GD->lastSextantPos[0];
+            GD->mapCenterY = GD->lastSextantPos[1];
+        } else {
+            return; // no known position: the view stays where it is
+        }
+        // The scale is untouched, so updateZoom() is not needed.
+        return updateMap();
+    }
     // Key repeat does no harm here, as it sets a flag that is already set.
     if (const int b = keyButton(key.keyCode); b >= 0) pressedButtons[std::size_t(b)] = true;
 }
